Several menu tests wait for one text, usually `3=Exit`, and then read the cursor, the input row or the colours once. A frame can reach the terminal in pieces, so such a look may come too early and fail on a correct program. The check for a redrawn menu only asks for an empty input row, which a blank screen satisfies too.

The tests that read the menu or the small-terminal note should judge the complete picture, with the driver's usual patience. When the picture does not come, the failure should show what was wanted and what was last seen.

The weakness is in what the tests take as proof that a picture is ready. `ShowsTheMenuAndEndsOnThreeLeavingItVisible` waits until `3=Exit` shows somewhere, and then reads `Row(1)`, `Row(2)` and `Cursor()` once each. The driver's own header warns that a frame can reach the terminal in more than one piece, so a visible `3=Exit` says nothing certain about what the program sends after it.

The cursor is the clearest example. Suppose the pane has received the text `3=Exit` in row 3, but not yet the movement to the input row. `Cursor()` then returns column 7, row 3, and the present `EXPECT_EQ` against `std::make_pair(1, 4)` fails although the program is correct. If the test polls the position, that early value is only one look among several, and the check passes once the cursor stands at column 1, row 4.

The small-terminal test has the same gap after `Resize(80, 25)`. It waits for `3=Exit` and then compares `Row(4)` with `123` in a single look. If the menu rows have arrived and the input row has not, that look returns an empty text and the test fails. Waiting for the three menu rows together with `123` removes the dependence on timing, and a program that loses the third character still fails.

The test for a choice with a trailing blank errs in the other direction. Its comment says that the menu is drawn again, but the condition it polls is only that `Row(4)` is empty. A screen that has been cleared and never redrawn fulfils that condition as well. The later wait for `x\n` to disappear, followed by an empty `Row(4)`, has the same blind spot. Here I want a stricter expectation as well as a more patient one.

I therefore want one function that knows what the menu looks like. `ShowsMenu` builds the text of rows 1 to 4 from the three menu lines and the expected input, and compares it with the start of `Screen()`. All four rows then come from the same look, whereas separate `Row` calls could mix two states of the screen. It compares only the start, because the present tests establish nothing about the rows below the input row, and I do not want to assert something about them that I have not checked.

The small-terminal note needs a different comparison. Its test already compares the whole screen, so that remains of a previous size count as a difference, and that strictness has to stay. `ShowsOnlyNote` takes the number of rows and demands equality. For 20x4 it expects `Needs 80x25,`, a newline, `have 20x4` and three more newlines, which is exactly the text that the present loop computes.

The note test also has a polling loop of its own: up to 250 looks with a pause of 20 milliseconds, which means at least five seconds. The driver allows `kWaitMs`, 10000 milliseconds, because other builds may load the machine, and its header says that a test with a condition of its own should use `PollUntil` too. Going through `PollUntil` gives this test the same patience as the others. It also removes the use of `std::this_thread`, for which the includes at the top name no `<thread>`.

Both functions share `ScreenMatches`, which polls and remembers the last screen it looked at. Today a failed check prints a fresh `tmux.Screen()`, read after the waiting has ended, and that screen may already differ from the one that was rejected. A `::testing::AssertionResult` can carry the wanted text and the rejected screen together. The call in a test then stays short, and the messages are also there where the present `ASSERT_TRUE` prints nothing about the screen.

I considered adding a `WaitForRow` for every row instead. That would need no new function, but each wait would look at a different moment, and the four expected rows would be repeated in several tests. A fixed sleep after `3=Exit` is worse still, since it slows every passing run and remains a guess on a loaded machine. Extending the driver is not necessary either, because `Screen`, `Cursor` and `PollUntil` already provide what is needed.

I keep the cursor out of `ShowsMenu`. The only position that the tests establish today is column 1, row 4 on the fresh menu, so the first test polls for exactly that and reports the last column and row if it fails. Expecting a position after typed text or after a resize would be a new claim about the program, and it does not belong to this work.

In the test of refused choices, the order of the steps matters. The typed text has to be visible before Enter is sent, because otherwise the wait for an empty menu could accept the picture from before the typing. For `3 ` the expected row is `3`, since trailing blanks are cut from the rows, and for `x` it is `x`. Both inputs go through the same steps, so a small table of what is typed and what is shown describes them without repetition. The present checks that the program is still running apply to both.

A bare `x` no longer needs the special treatment with a newline. The present code waits for `x\n` to go, because the letter also occurs in `3=Exit`. When the whole of rows 1 to 4 is compared, the letter in the third row is simply part of the expected text, and an `x` left in the input row makes the comparison fail.

I also want `Running()` checked at the end of both small-terminal tests. The first test shows that the program leaves the menu visible when it ends, so a menu on the screen does not by itself prove that the program survived the resizing. Neither test has sent Enter by then, so the program should still be waiting for input. The colour test only needs the stronger wait before its single look at `ScreenWithColours()`; its colour checks stay as they are.

The cost is confined to failures. A wrong note now takes about ten seconds per size to be reported instead of about five, while a passing test continues as soon as the right picture shows. What these tests should pin down is the complete menu at the start, after each refused choice and after the terminal has grown again, as well as a note with nothing around it. The final choice of `3` with exit status 0 remains the end of the refused-choice test.

@@ -3,8 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/tmux.h"
 
@@ -19,6 +20,40 @@
 
 std::string Recorded() { return e2e::Recorded(kOmrix); }
 
+// A frame can reach the terminal in more than one piece, so one text that shows does not prove that
+// the rest has come. The tests that read the menu or the note of a small terminal wait for the
+// whole picture with the functions below.
+
+// Polls until `matches` accepts the text of the screen. A failure quotes the screen of the last look,
+// as one taken afterwards could already show something else.
+::testing::AssertionResult ScreenMatches(e2e::Tmux& tmux, const std::string& want,
+                                         const std::function<bool(const std::string&)>& matches) {
+  std::string screen;
+  const bool shown = e2e::PollUntil([&] {
+    screen = tmux.Screen();
+    return matches(screen);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n" << want << "last seen:\n" << screen;
+}
+
+// The menu in rows 1 to 3 and `typed` in the input row below it, without trailing blanks, as the
+// screen text has them cut. The rows further down are not compared.
+::testing::AssertionResult ShowsMenu(e2e::Tmux& tmux, const std::string& typed = "") {
+  const std::string want = "1=Read AWL\n2=Simulation\n3=Exit\n" + typed + "\n";
+  return ScreenMatches(tmux, want, [&](const std::string& screen) {
+    return screen.compare(0, want.size(), want) == 0;
+  });
+}
+
+// The note on a screen of `rows` rows and nothing else, so that remains of an earlier picture count
+// as a difference.
+::testing::AssertionResult ShowsOnlyNote(e2e::Tmux& tmux, const std::string& note, int rows) {
+  // The screen text has one newline per row: for 20x4 the note holds one, so three are added.
+  const std::string want = note + std::string(rows - std::count(note.begin(), note.end(), '\n'), '\n');
+  return ScreenMatches(tmux, want, [&](const std::string& screen) { return screen == want; });
+}
+
 class MenuE2e : public ::testing::Test {
  protected:
   // Fresh for each test; loops that start several programs make a directory per round, so that no
@@ -31,10 +66,11 @@
   for (const char* choice : {"3", "03", " 3"}) {
     e2e::TempDir here;
     e2e::Tmux tmux(kOmrix, here.path());
-    ASSERT_TRUE(tmux.WaitFor("3=Exit")) << tmux.Screen();
-    EXPECT_EQ(tmux.Row(1), "1=Read AWL");
-    EXPECT_EQ(tmux.Row(2), "2=Simulation");
-    EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 4));
+    ASSERT_TRUE(ShowsMenu(tmux));
+    // The cursor may reach the input row later than the text above it.
+    std::pair<int, int> cursor;
+    EXPECT_TRUE(e2e::PollUntil([&] { return (cursor = tmux.Cursor()) == std::make_pair(1, 4); }))
+        << "cursor in column " << cursor.first << ", row " << cursor.second;
     tmux.Type(choice);
     tmux.Keys({"Enter"});
     EXPECT_EQ(tmux.WaitExit(), 0) << choice;
@@ -44,23 +80,22 @@
 }
 
 TEST_F(MenuE2e, AChoiceWithATrailingBlankRedrawsTheMenu) {
-  e2e::Tmux tmux(kOmrix, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("3=Exit"));
-  tmux.Type("3 ");
-  // The 3 must show before Enter is sent, or the empty row polled for below could be the one from
-  // before the typing.
-  ASSERT_TRUE(tmux.WaitForRow(4, "3")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  // Not taken for 3: the menu is drawn again, its input row empty, and the program goes on.
-  EXPECT_TRUE(e2e::PollUntil([&] { return tmux.Row(4).empty(); })) << tmux.Screen();
-  EXPECT_TRUE(tmux.Running());
-  tmux.Type("x");
-  EXPECT_TRUE(tmux.WaitForRow(4, "x"));
-  tmux.Keys({"Enter"});
-  // The newline matters: a bare x also stands in 3=Exit and would never go.
-  ASSERT_TRUE(tmux.WaitUntilGone("x\n"));
-  EXPECT_EQ(tmux.Row(4), "");
-  EXPECT_TRUE(tmux.Running());
+  const struct Refused {
+    const char* typed;
+    const char* shown;  // the input row, its trailing blanks cut
+  } refused[] = {{"3 ", "3"}, {"x", "x"}};
+  e2e::Tmux tmux(kOmrix, dir.path());
+  ASSERT_TRUE(ShowsMenu(tmux));
+  for (const Refused& choice : refused) {
+    tmux.Type(choice.typed);
+    // The text must show before Enter is sent, or the empty menu waited for below could be the one
+    // from before the typing.
+    ASSERT_TRUE(ShowsMenu(tmux, choice.shown)) << "typed '" << choice.typed << "'";
+    tmux.Keys({"Enter"});
+    // Not taken for 3: the menu is drawn again, its input row empty, and the program goes on.
+    ASSERT_TRUE(ShowsMenu(tmux)) << "entered '" << choice.typed << "'";
+    EXPECT_TRUE(tmux.Running()) << "entered '" << choice.typed << "'";
+  }
   tmux.Type("3");
   tmux.Keys({"Enter"});
   EXPECT_EQ(tmux.WaitExit(), 0);
@@ -141,15 +176,16 @@
 
 TEST_F(MenuE2e, ASmallTerminalShowsANoteAndTheScreenComesBack) {
   e2e::Tmux tmux(kOmrix, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("3=Exit"));
+  ASSERT_TRUE(ShowsMenu(tmux));
   tmux.Type("12");
   tmux.Resize(60, 20);
   // Waiting for the note makes sure that the 3 arrives while the terminal is small.
-  EXPECT_TRUE(tmux.WaitForRow(1, "Needs 80x25, have 60x20")) << tmux.Screen();
+  EXPECT_TRUE(ShowsOnlyNote(tmux, "Needs 80x25, have 60x20", 20));
   tmux.Type("3");  // typed while small: drawn into the screen all the same
   tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitFor("3=Exit")) << tmux.Screen();
-  EXPECT_EQ(tmux.Row(4), "123");
+  EXPECT_TRUE(ShowsMenu(tmux, "123"));
+  // The menu also stays visible after an end, so seeing it does not prove that the program goes on.
+  EXPECT_TRUE(tmux.Running());
 }
 
 // However small the terminal, the note fits it, and from a width of 20 on it shows the size.
@@ -169,27 +205,19 @@
       {5, 3, "80x25\nhave\n5x3"},
   };
   e2e::Tmux tmux(kOmrix, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("3=Exit"));
+  ASSERT_TRUE(ShowsMenu(tmux));
   for (const Size& size : sizes) {
     tmux.Resize(size.cols, size.rows);
-    // The screen text has one newline per row: for 20x4 the note holds one, so three are added.
-    const std::string want = size.note + std::string(size.rows - std::count(size.note.begin(), size.note.end(), '\n'), '\n');
-    bool shown = false;
-    // Waits for at least five seconds in all, comparing the whole screen, so that remains of the
-    // previous size count as a difference.
-    for (int i = 0; i < 250 && !shown; ++i) {
-      shown = tmux.Screen() == want;
-      if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(shown) << size.cols << "x" << size.rows << ":\n" << tmux.Screen();
+    EXPECT_TRUE(ShowsOnlyNote(tmux, size.note, size.rows)) << size.cols << "x" << size.rows;
   }
   tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitFor("3=Exit")) << tmux.Screen();
+  EXPECT_TRUE(ShowsMenu(tmux));
+  EXPECT_TRUE(tmux.Running());
 }
 
 TEST_F(MenuE2e, TheMenuDrawsInGreyOnBlack) {
   e2e::Tmux tmux(kOmrix, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("3=Exit"));
+  ASSERT_TRUE(ShowsMenu(tmux));
   std::string coloured = tmux.ScreenWithColours();
   EXPECT_NE(coloured.find("1=Read AWL"), std::string::npos);
   // The first sequence starting with ESC[3 must be ESC[37; another foreground colour before it
